In the compared database's tree, a satellite's tool tip and accessible description speak only of the satellite record itself. When that record matches the edited database but some transponders under it do not, the collapsed node gives no hint, so the user must expand satellite after satellite to find the differences. For a satellite that the edited database has too, both texts should also name its marked transponders and say what each mark means, shortened when there are many. Labels, signs and colours stay as they are, and so do the texts of satellites found only in the other database.

For a satellite node, `data` asks `m_marks` for `SatelliteMark` and `SatelliteFields` and passes both to `CompareMarks::MarkedValue`. Nothing in that branch looks at the rows below the satellite. The comparison marks satellites and transponders independently, so a satellite can be `Same` while several of its transponders are `Only` or `Differs`. While the node is collapsed, that information is absent from the tree.

The natural place for it is the two roles that express a mark in words, `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. I do not want to touch the display text or the background. A sign or a colour on the satellite means that the satellite record itself is marked, and reusing them for its children would make that meaning ambiguous. Both text roles should get the same lines, so that a screen reader user learns as much as someone who hovers with the mouse.

Each line can be built from what already exists: the transponder's label, a colon, and the text from `CompareMarks::MarkText` for the side `kThere`. I prefer this to a sentence with counts. It tells the user which transponders are concerned, it uses wording that the marks already have, and it needs no new translatable text. The label should come from the source index, because this model's own `Qt::DisplayRole` value goes through `MarkedValue` and may carry the sign, which only repeats what the words say.

Take a satellite marked `Same` with three transponders, whose marks are `Same`, `Only` and `Differs` in the name field bit of some other table's kind aside, say in the symbol rate. Today the tool tip is whatever `MarkedValue` returns for a `Same` satellite, probably just the unmarked value. With the new behaviour two lines follow that text: the second transponder's label with "Only in the other database", and the third one's label with a "Differs in" text. If the satellite's own text is empty, the two lines stand alone, without a blank line above them.

The list needs a bound, because a satellite can carry many transponders and a tool tip that fills the screen helps nobody. Eight entries seem enough to show what kind of difference to expect, and a long description is tiresome to hear as well. With exactly eight marked transponders all eight are named and nothing follows. With nine or more, the first eight in tree order are named and a last line holds an ellipsis. The loop can stop there, since the remaining rows no longer affect the result.

A satellite marked `Only` keeps its present text. Its own mark already says that the edited database lacks it, and normally everything below it is missing as well, so a list would repeat the same phrase up to eight times. Several satellites at one orbital position pair in table order, so an unpaired duplicate may still hold a transponder that has a pair. I accept that case, because the satellite's own mark already draws attention to it.

When no transponder is marked, `data` must return the `MarkedValue` result itself, not a string made from it. An invalid `QVariant` then stays invalid, and a satellite without differences does not gain an empty tool tip. The transponder branch needs no change, and the background and display roles of a satellite return before any child row is visited. The walk over the children therefore runs only when one of the two texts is requested.

Notification already works. `OnMarksChanged` announces the whole range of satellite rows with a role list that includes both text roles, before it announces the transponder rows. A satellite's text now depends on its children's marks too, so that first range matters even if no satellite mark has changed. The comment there should say so, otherwise someone might later narrow the range to satellites whose own mark changed. The compared database does not change while it is open, so the labels in the list do not go stale through an edit.

`CompareTreeModel` gets no new member: small helpers in the anonymous namespace can work through its public functions and the marks object. A test should cover a `Same` satellite with one `Only` and one `Differs` transponder and check both text roles, and also check that its display text and background are unaffected. It should pin the boundary at eight and nine marked transponders, and a `Differs` satellite whose own text comes first. It should also confirm that an `Only` satellite and a satellite without marked transponders return exactly what `MarkedValue` gives.

@@ -1,7 +1,9 @@
 /*
  * An identity proxy over the other database's navigation tree that adds the comparison's marks to
  * satellite and transponder nodes only. It reads the other side's marks and fields from
- * CompareMarks. It limits dragging to those nodes and encodes a drag as a CopyChoice. On
+ * CompareMarks. The tool tip and the accessible description of a satellite that is in both
+ * databases also list its marked transponders. The model limits dragging to satellite and
+ * transponder nodes and encodes a drag as a CopyChoice. On
  * marksChanged it announces every satellite row and each satellite's transponder rows again, for
  * the roles that show marks.
  */
@@ -10,9 +12,40 @@
 #include "compare/compare_marks.h"
 #include "compare/copy_drag.h"
 
+#include <QStringList>
+
 namespace {
 // The tree shows the other database, so an Only mark reads "Only in the other database".
 constexpr CompareMarks::Side kThere = CompareMarks::Side::There;
+
+// A satellite's texts name at most this many of its marked transponders.
+constexpr int kMaxListedTransponders = 8;
+
+// The roles that express a mark in words.
+bool IsTextRole(int role) { return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole; }
+
+// One line for each marked transponder under `satellite`, in tree order: its label and what its
+// mark means. A last line with an ellipsis stands for those beyond kMaxListedTransponders.
+QStringList MarkedTransponderLines(const CompareTreeModel& model, const CompareMarks& marks,
+                                   const QModelIndex& satellite) {
+    QStringList lines;
+    const int transponders = model.rowCount(satellite);
+    for (int t = 0; t < transponders; ++t) {
+        const QModelIndex child = model.index(t, 0, satellite);
+        const int transponder = model.NodeAt(child).index;
+        const CompareMarks::Mark mark = marks.TransponderMark(kThere, transponder);
+        if (mark == CompareMarks::Mark::Same) continue;
+        if (lines.size() == kMaxListedTransponders) {
+            lines.append(QString(QChar(0x2026)));
+            break;
+        }
+        // The source's label has no sign; the words after it say what the sign would.
+        const QString label = model.mapToSource(child).data(Qt::DisplayRole).toString();
+        const QString meaning = CompareMarks::MarkText(kThere, mark, marks.TransponderFields(kThere, transponder));
+        lines.append(QStringLiteral("%1: %2").arg(label, meaning));
+    }
+    return lines;
+}
 }
 
 CompareTreeModel::CompareTreeModel(const CTavrinoDoc& there, NavigationTreeModel& tree, const CompareMarks& marks,
@@ -24,6 +57,7 @@
 }
 
 // The marks of every satellite and transponder node may have changed: one notice per level.
+// A satellite's texts depend on its transponders' marks too, so every satellite is announced.
 void CompareTreeModel::OnMarksChanged() {
     const QModelIndex antenna = mapFromSource(m_tree.RootIndex(NavigationTreeModel::kRootAntenna));
     // These are the same roles that IsMarkRole accepts.
@@ -45,9 +79,17 @@
     // Roles that show no mark pass through unchanged for every node.
     if (!CompareMarks::IsMarkRole(role)) return value;
     const NavigationTreeModel::Node node = NodeAt(index);
-    if (node.kind == NavigationTreeModel::kNodeSatellite)
-        return CompareMarks::MarkedValue(kThere, m_marks.SatelliteMark(kThere, node.index),
-                                         m_marks.SatelliteFields(kThere, node.index), role, value);
+    if (node.kind == NavigationTreeModel::kNodeSatellite) {
+        const CompareMarks::Mark mark = m_marks.SatelliteMark(kThere, node.index);
+        const QVariant marked =
+            CompareMarks::MarkedValue(kThere, mark, m_marks.SatelliteFields(kThere, node.index), role, value);
+        // An Only mark already says that the satellite is missing here; a list would repeat it.
+        if (!IsTextRole(role) || mark == CompareMarks::Mark::Only) return marked;
+        QStringList lines = MarkedTransponderLines(*this, m_marks, index);
+        if (lines.isEmpty()) return marked;
+        if (const QString own = marked.toString(); !own.isEmpty()) lines.prepend(own);
+        return lines.join(QLatin1Char('\n'));
+    }
     if (node.kind == NavigationTreeModel::kNodeTransponder)
         return CompareMarks::MarkedValue(kThere, m_marks.TransponderMark(kThere, node.index),
                                          m_marks.TransponderFields(kThere, node.index), role, value);
